The archive dialog takes a list of files but looks for each of them in the first file's directory. A file from another directory is silently left out. If the first directory holds a file of the same name, that one is previewed and archived in its place, so the wrong document ends up in the repository. Each entry should stand for the file that was actually given, in the preview and in the import. Entries should still show bare names, with the full path as a tool tip. The directory line should name the clicked file's directory and, after an import, the current entry's, or the first file's if no entry is current.

The list entries hold only `QFileInfo(f).fileName()`, so the directory part of each given path is dropped when the list is filled. Later both `lbFilesClick` and `ArchiveFiles` rebuild a path as `m_dir + '/' + item->text()`, where `m_dir` is the first file's directory, as the comment at the top of the file says. That works only while every given file lies in that one directory. Nothing in the loop that fills the list checks this.

Take the list `/in/a/scan.tif`, `/in/b/scan.tif`, `/in/b/note.pdf`. Here `m_dir` is `/in/a`, and the entries read `scan.tif`, `scan.tif` and `note.pdf`. With everything selected, the import builds `/in/a/scan.tif` twice and then `/in/a/note.pdf`. The first file is therefore stored twice. If `/in/a` has no `note.pdf`, the `isFile` test fails and `continue` passes over the third entry without any message.

The second entry is the worst case, because it looks like a success. The user sees two `scan.tif` entries, the import counts both as stored, and with `cbRemove` checked both leave the list, yet `/in/b/scan.tif` was never read. The preview makes the same mistake, so clicking the second entry shows the picture from `/in/a` and gives no warning. The desktop view probably passes files from a single directory, but the constructor accepts any `QStringList`, and archiving the wrong content is too serious to rest on that habit.

The cause is lost information, so the remedy is to keep it with the entry. I store the absolute path in each `QListWidgetItem` under a data role, `PathRole`, and both readers take it from there through `filePathOf`. The text stays the bare name, so the list looks as it does today, and the status text that uses `item->text()` reads the same.

I considered a `QStringList` of paths beside the widget, indexed by row. It would need a new member in the class declaration, and it would go out of step as soon as `qDeleteAll(archived)` takes entries out of the list. Data on the item is deleted together with the item, so there is nothing to keep synchronised. Putting the full path into the item text would also work, but it would change what the list shows even for the ordinary single-directory case.

With bare names as text, two entries called `scan.tif` still look alike. I give each entry a tool tip holding its full path in native separators, which follows what `ElidedLabel` already does for text it has to shorten. `addFileItem` creates the entry with its text, path and tool tip together, so an entry cannot be added with one of them missing.

The directory line also has to change, because it names one directory on behalf of the whole list. Once entries may come from several, a line fixed on `/in/a` would be false for a clicked file from `/in/b`. So `lbFilesClick` now shows the directory of the current entry, which a small helper, `currentDir`, works out, with `m_dir` as the fallback when no entry is current. If all files share one directory, the line reads as it does now.

A click can arrive while an import runs, since the import processes events between files. At that point the line shows the file being stored, and a click should not replace that with some other entry's directory. `lbFilesClick` therefore updates the line only when `m_importing` is false. The preview still follows the click during an import, as it does today.

After the loop the present code calls `showDir(m_dir)` before the stored entries are deleted. If I merely swapped in the current entry's directory there, the line could name the directory of an entry that disappears a moment later. I move the call below the `cbRemove` block, so it sees the list as the user will see it. If a failed file from `/in/b` is then the current entry, the line names `/in/b`. If the list is empty, no entry is current and the line falls back to `m_dir`.

With the new lines the example gives three different paths: `/in/a/scan.tif`, `/in/b/scan.tif` and `/in/b/note.pdf`. If all three exist and the importer accepts them, `ArchiveFiles` returns 3, each counted for its own content. For a plain list such as `/in/a/x.tif`, `/in/a/y.tif`, the stored absolute paths equal what `m_dir + '/' + item->text()` produced, so the importer gets the same strings as before. A relative path is made absolute when the list is filled, so a later change of the working directory does not affect it.

The rest of the loop keeps its behaviour. Entries are still walked by row, an entry that is not selected or whose file no longer exists is still passed over, and deletion still waits until the loop has ended. The comment at the top of the file says that each path is rebuilt from `m_dir`, which becomes false, so I rewrite that part. The existing tests call `ArchiveFiles(1)` and expect counts of 3 and 1, and those should hold, because the selection and stop conditions do not change.

A test should create two directories holding files of the same name but different content, pass both files to the dialog, and check that both contents are stored, since the return value alone would be 2 even with the fault. It should add a file that exists only in the second directory and check that it is counted. A further check can click an entry from the second directory and read the tool tip of `lblDir`, which holds the whole text even when the label is shortened. A last one should confirm that item texts remain bare names.

@@ -1,7 +1,9 @@
 /*
- * Runs the archive dialog. The given files are listed by bare name under the first file's
- * directory (m_dir), and each path is rebuilt from it. Dropping on a folder of the rights-filtered
- * tree imports the selected files one by one through Importer. ArchiveFiles, reject and the drop
+ * Runs the archive dialog. The given files are listed by bare name, and each entry carries the
+ * absolute path of its own file (PathRole), so the files may come from different directories.
+ * lblDir starts with the first file's directory (m_dir) and follows the entry clicked; during an
+ * import it shows the file being stored. Dropping on a folder of the rights-filtered tree
+ * imports the selected files one by one through Importer. ArchiveFiles, reject and the drop
  * handler share m_importing, m_stop and m_closeWhenDone. So a close during an import waits for the
  * current file, restores the widgets, and then closes the dialog.
  */
@@ -61,6 +63,29 @@
     }
     QString m_full;
 };
+
+// Where an entry of the file list keeps the absolute path of its file; its text is only the name.
+constexpr int PathRole = Qt::UserRole;
+
+// Appends an entry for one file. Two files of the same name in different directories read alike
+// in the list, so the tool tip tells the whole path.
+void addFileItem(QListWidget* list, const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    auto* item = new QListWidgetItem(file.fileName(), list);
+    item->setData(PathRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The file an entry stands for.
+QString filePathOf(const QListWidgetItem* item) {
+    return item->data(PathRole).toString();
+}
+
+// The directory of the list's current entry, or `fallback` when no entry is current.
+QString currentDir(const QListWidget* list, const QString& fallback) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? QFileInfo(filePathOf(item)).absolutePath() : fallback;
+}
 
 } // namespace
 
@@ -94,7 +119,7 @@
     lbFiles->setDragEnabled(true);
     lbFiles->setDragDropMode(QAbstractItemView::DragOnly);
     for (const QString& f : files)
-        lbFiles->addItem(QFileInfo(f).fileName());
+        addFileItem(lbFiles, QFileInfo(f));
     // Everything starts selected, so an immediate drop archives all the listed files.
     lbFiles->selectAll();
     imgPreview = new QLabel(this);
@@ -146,8 +171,12 @@
 
 void TArchiveDlg::lbFilesClick() {
     QListWidgetItem* item = lbFiles->currentItem();
+    // The directory line follows the clicked file. During an import it names the file being
+    // stored instead, and ArchiveFiles sets it again at the end.
+    if (!m_importing)
+        showDir(currentDir(lbFiles, m_dir));
     // With no current item, an empty image clears the preview.
-    const QImage preview = item ? imaging::loadThumbnail(m_dir + '/' + item->text(), 200) : QImage();
+    const QImage preview = item ? imaging::loadThumbnail(filePathOf(item), 200) : QImage();
     imgPreview->setPixmap(QPixmap::fromImage(preview));
 }
 
@@ -195,10 +224,10 @@
     // processEvents therefore takes effect for rows not yet reached.
     for (int row = 0; row < lbFiles->count() && !m_stop; ++row) {
         QListWidgetItem* item = lbFiles->item(row);
-        const QString path = m_dir + '/' + item->text();
+        const QString path = filePathOf(item);
         if (!item->isSelected() || !QFileInfo(path).isFile())
             continue;
-        // The label shows the file being stored and returns to the directory after the loop.
+        // The label shows the file being stored and returns to a directory after the loop.
         showDir(path);
         ProgressBar1->setValue(++done);
         bool noThumbnail = false;
@@ -218,7 +247,6 @@
     m_importing = false;
     lbFiles->setDragEnabled(true);
     tvArchive->setAcceptsDrops(true);
-    showDir(m_dir);
     ProgressBar1->setValue(0);
     // Stored items are deleted only after the loop, so row indices stay valid during it. Files
     // that failed stay listed either way.
@@ -226,6 +254,9 @@
         qDeleteAll(archived);
         imgPreview->clear();
     }
+    // Only now is it settled which entry is current: the one before may just have been deleted.
+    // An emptied list shows the first file's directory again.
+    showDir(currentDir(lbFiles, m_dir));
     // A close asked for during the import completes here, after the flags and widgets are
     // restored. It calls QDialog::reject directly, bypassing the override.
     if (m_closeWhenDone)
